HttpsSettings::timeOut is documented as the seconds the whole request may take, but HttpsPostForm applies it to each network step separately. A token endpoint that is slow at several steps, or that sends its answer in small pieces, can hold the caller far longer than the setting says. We want timeOut to bound the network exchange as a whole, from connecting to the last byte of the answer. When that time is used up, the request should fail with the usual time-out error. Requests that finish in time must return what they return today.

The header describes timeOut as the seconds the whole request may take. The present code converts it to milliseconds and passes the same number four times to WinHttpSetTimeouts, for resolving, connecting, sending and receiving. Each of these limits is separate, and the receive limit starts again with each wait for data. No line keeps a clock for the request as a whole, so the documented meaning and the behaviour differ.

Take timeOut at 2.5, which gives 2500 ms, and an endpoint that needs 2 seconds before its headers and 2 more before its body. Under the present lines both waits stay below 2500 ms, so the call succeeds after about 4 seconds. With one deadline, the wait for the headers uses 2000 ms, the read has about 500 ms left, and the call fails at about 2.5 seconds.

The read loop is the worst case. With timeOut at 50, an endpoint that sends one byte every 2 seconds never reaches the 50000 ms receive limit, so 30 bytes take about a minute and a longer body takes proportionally longer. The size limit in the loop bounds how much is read, but not how long that takes. With a deadline, the same answer is given up at 50 seconds.

The smallest repair would keep the synchronous calls and lower the WinHTTP time-outs to the remaining time before each one. That is not enough, because WinHttpSendRequest alone covers resolving, connecting, the handshake and sending, and each of these would again get the full remainder. A synchronous read can also wait several times inside one call. The result would be closer to the promise, but it would still not keep it.

Another idea is a timer that closes the request handle while a synchronous call is blocked on it. WinHTTP's documentation warns against closing a synchronous request that way, because it creates a race. The supported way to stop waiting at a chosen moment is an asynchronous session. I therefore open the session with WINHTTP_FLAG_ASYNC and let a status callback report when each step completes.

HttpsPostForm itself should stay a blocking function, since its caller in the mailer uses the returned HttpsAnswer directly. So I put the asynchronous part into a small class, Exchange, that holds the deadline and two events. Its Await takes the result of the call just started and waits on the first event for whatever time is left. It returns zero or an error code. The function then reads as the same straight sequence of send, check, write, receive and read.

Error codes have to keep their route. If a call fails to start, Await returns GetLastError, as the present lines use it. If it fails later, the callback stores dwError from the WINHTTP_ASYNC_RESULT and Await returns that. If the deadline passes, Await returns ERROR_WINHTTP_TIMEOUT, which is the code WinHTTP uses for its own time-outs, so RaiseTransport needs no new case. For certificate faults, the asynchronous code is probably the same one that the synchronous call gives, but this still has to be checked on Windows.

Lifetime is the delicate part. After a time-out, an operation may still be pending, and WinHTTP may still use the read buffer, the form and the callback's context. Closing the request handle cancels the operation, but the last callback, HANDLE_CLOSING, can come after WinHttpCloseHandle has returned. The Exchange destructor therefore waits for that callback on the second event. I declare the buffer first, the Exchange next and the request last, so that unwinding closes the request, then waits, and then releases the memory. The form belongs to the caller and outlives the function.

That final wait has no time limit of its own, because returning early would leave WinHTTP with pointers into a dead stack frame. It should be short, since closing the handle cancels the pending work. It must also not happen when no callback can ever arrive. For that reason Attach records success only when both the context value and the callback are installed, and the destructor waits only in that case. The context is also given to WinHttpSendRequest, so that the zero passed there today cannot replace it.

Two calls change their arguments because of the asynchronous mode. WinHttpWriteData and WinHttpReadData must get a null pointer for their byte counts, since the count arrives with the callback. The written count is not used after the call today, so it can go. The read count comes from READ_COMPLETE and is available through Received. A count of zero still marks the end of the body, so the test for the end and the size limit need no change.

I keep the call to WinHttpSetTimeouts with its present values. The separate limits do no harm next to the deadline, and they still end a stuck step inside WinHTTP. The clock starts when the Exchange is constructed, just before the request handle is opened. WinHttpOpen and WinHttpConnect come earlier, but they only prepare handles, and the network traffic begins with WinHttpSendRequest.

The component's own certificate check is an ordinary blocking call, and I do not try to interrupt it. The time it takes counts against the deadline, though. If it uses up the remainder, the next Await finds no time left and reports a time-out unless its step has completed already. Together with the wait in the destructor, this means that the function can return slightly after the deadline, which I accept.

The conversion to milliseconds needs care at the upper end. A setting above about 2147483 seconds does not fit a 32-bit int as milliseconds, and the deadline would then be computed from a meaningless number. A caller may pass a huge value to mean practically no limit, so I cap the setting at 2000000 seconds, about 23 days, before multiplying. Ordinary values are unaffected: 2.5 still gives 2500, and zero or a negative setting still gives 1 ms.

A test should use a local TLS endpoint whose certificate is in the CA file. With timeOut at 2, a body that trickles in with pauses of half a second for 10 seconds should raise 9978 after roughly 2 seconds, and an endpoint that goes silent after the handshake should do the same. A prompt answer should return its status and body unchanged, including a body longer than 8192 bytes, which needs more than one read. Repeating the time-out case many times under a memory checker would pin down that nothing touches the buffer after the function has returned.

@@ -38,6 +38,79 @@
 
 // Not declared by every tool chain's headers.
 constexpr DWORD kTls13 = 0x00002000;  // WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
+
+// The longest time-out in seconds, about 23 days: its milliseconds still fit an int.
+constexpr float kTimeOutLimit = 2000000.0f;
+
+// Deleter for the events of an Exchange.
+struct EventClose {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventClose>;
+
+// The steps of one asynchronous request, waited for one after the other under a single deadline.
+// Declare it before the request's Handle: the request then closes first, and the destructor waits
+// until WinHTTP has made its last callback.
+class Exchange {
+public:
+    explicit Exchange(int milliseconds)
+        : deadline_(::GetTickCount64() + static_cast<ULONGLONG>(milliseconds)),
+          done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          closed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Exchange() {
+        if (attached_) ::WaitForSingleObject(closed_.get(), INFINITE);
+    }
+
+    bool Ready() const { return done_ && closed_; }
+
+    // Has the request report to this object. On failure GetLastError tells why.
+    bool Attach(HINTERNET request) {
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        attached_ = ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                    ::WinHttpSetStatusCallback(request, OnStatus,
+                                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                               0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached_;
+    }
+
+    // Takes the result of the WinHTTP call just made and waits for its completion, at most until
+    // the deadline. Returns 0 or the error code.
+    DWORD Await(BOOL started) {
+        if (!started) return ::GetLastError();
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+        return ::WaitForSingleObject(done_.get(), left) == WAIT_OBJECT_0 ? error_ : ERROR_WINHTTP_TIMEOUT;
+    }
+
+    // The number of bytes the last completed read delivered.
+    DWORD Received() const { return received_; }
+
+private:
+    // Runs on a thread of WinHTTP. After closed_ is set the object may be gone.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+        Exchange* const self = reinterpret_cast<Exchange*>(context);
+        if (self == nullptr) return;
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->received_ = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: ::SetEvent(self->closed_.get()); return;
+        default: return;
+        }
+        ::SetEvent(self->done_.get());
+    }
+
+    ULONGLONG deadline_;
+    Event done_;
+    Event closed_;
+    bool attached_ = false;
+    DWORD error_ = 0;
+    DWORD received_ = 0;
+};
 
 // Turns a WinHTTP error code into words that name the host. Every path raises
 // OAuthTokenRequestFailed. The six certificate codes share one text that keeps the number.
@@ -69,7 +142,7 @@
 // Cracks the URL and refuses anything but https. It then opens a session with time-outs and a TLS
 // 1.2 floor, connects, and sends the headers with only the form's length. With a CA file it checks
 // the certificate, and only then writes the form, receives the answer and reads a body of at most
-// kAnswerLimit bytes.
+// kAnswerLimit bytes. One deadline, settings.timeOut after the start, covers all the network steps.
 HttpsAnswer HttpsPostForm(const std::string& url, const std::string& form, const HttpsSettings& settings) {
     std::wstring wideUrl = Widened(url);
     URL_COMPONENTS parts{};
@@ -86,11 +159,14 @@
     if (path.empty()) path = L"/";
 
     const Handle session(::WinHttpOpen(L"Quillpost/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) RaiseTransport(::GetLastError(), hostName, settings);
-    // Seconds become milliseconds for all four time-outs: 2.5 gives 2500. A zero or negative
-    // setting gives 1 ms.
-    const int milliseconds = settings.timeOut > 0 ? static_cast<int>(std::lround(settings.timeOut * 1000.0f)) : 1;
+    // Seconds become milliseconds for all four time-outs and for the deadline of the whole: 2.5
+    // gives 2500. A zero or negative setting gives 1 ms.
+    const int milliseconds =
+        settings.timeOut > 0
+            ? static_cast<int>(std::lround(std::fmin(settings.timeOut, kTimeOutLimit) * 1000.0f))
+            : 1;
     ::WinHttpSetTimeouts(session.get(), milliseconds, milliseconds, milliseconds, milliseconds);
     // Either branch below keeps TLS 1.2 as the lowest version accepted.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13;
@@ -102,9 +178,14 @@
     // nPort comes from the cracked URL, which gives the https default when the URL names no port.
     const Handle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) RaiseTransport(::GetLastError(), hostName, settings);
+    // Both are declared before the request: a read given up at the deadline may still use them
+    // until the request is closed.
+    char block[8192];
+    Exchange exchange(milliseconds);
+    if (!exchange.Ready()) raise(Err::OutOfMemory);
     const Handle request(::WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-    if (!request) RaiseTransport(::GetLastError(), hostName, settings);
+    if (!request || !exchange.Attach(request.get())) RaiseTransport(::GetLastError(), hostName, settings);
     // No redirection: the form carries the client's secret.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
@@ -118,9 +199,10 @@
     static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
     // The form's length is declared but no body is passed. The handshake and headers go out here,
     // and the secret waits for WinHttpWriteData after the certificate check.
-    if (!::WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                              static_cast<DWORD>(form.size()), 0))
-        RaiseTransport(::GetLastError(), hostName, settings);
+    if (const DWORD error = exchange.Await(::WinHttpSendRequest(
+            request.get(), kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+            static_cast<DWORD>(form.size()), reinterpret_cast<DWORD_PTR>(&exchange))))
+        RaiseTransport(error, hostName, settings);
     if (!settings.caFile.empty()) {
         PCCERT_CONTEXT presented = nullptr;
         DWORD size = sizeof presented;
@@ -141,12 +223,14 @@
                                                     ")");
         }
     }
-    DWORD written = 0;
     // An empty form skips the write, since a length of 0 was declared for it.
-    if (!form.empty() &&
-        !::WinHttpWriteData(request.get(), form.data(), static_cast<DWORD>(form.size()), &written))
-        RaiseTransport(::GetLastError(), hostName, settings);
-    if (!::WinHttpReceiveResponse(request.get(), nullptr)) RaiseTransport(::GetLastError(), hostName, settings);
+    if (!form.empty()) {
+        if (const DWORD error = exchange.Await(
+                ::WinHttpWriteData(request.get(), form.data(), static_cast<DWORD>(form.size()), nullptr)))
+            RaiseTransport(error, hostName, settings);
+    }
+    if (const DWORD error = exchange.Await(::WinHttpReceiveResponse(request.get(), nullptr)))
+        RaiseTransport(error, hostName, settings);
 
     HttpsAnswer answer;
     // The query's result is not checked; if it fails, status stays 0.
@@ -154,11 +238,10 @@
     ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     answer.status = static_cast<long>(status);
-    char block[8192];
     for (;;) {
-        DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), block, sizeof block, &got))
-            RaiseTransport(::GetLastError(), hostName, settings);
+        if (const DWORD error = exchange.Await(::WinHttpReadData(request.get(), block, sizeof block, nullptr)))
+            RaiseTransport(error, hostName, settings);
+        const DWORD got = exchange.Received();
         // A read of zero bytes marks the end of the body.
         if (got == 0) break;
         // The limit is tested before appending, so a body of exactly 1 MiB is kept and one byte
